Storing a workflow's node or edge list builds a complete JSON tree of the list in memory just to turn it into column text, and reading back a stored empty list runs the full JSON parser. Both costs recur for each list column written or read, and the first grows with the graph. Make these cheaper, while the stored text and the lists read back stay exactly as they are today.

Both `Value` overloads call `utils::EncodeJson` on the whole list and then pass the result to `utils::DumpJson`. The first call creates a JSON array holding one object per record, with a heap-allocated key and value for many of the fields. The second call walks that tree once to produce text, and then the tree is thrown away. The table code calls `Value` each time it binds a node or edge list to a statement, so a large graph pays for the full tree on each save.

`JsonFields` already has `Append`, which is documented to produce the text that `DumpJson(Write(in))` gives, without a JSON tree, and is meant for lists of many records. The key tables for nodes and edges are `JsonFields`, so I only need a small `ListText` helper that writes the brackets and commas and calls `Append` per record. The alternative is to write each field by hand in `Value`, but that would state the keys and their omission rules a second time. `Append` still sends nested records such as `position` and `data` through the general writer, so small temporary trees remain for those. What disappears is the tree for the whole list, and plain text fields such as `id` go straight into the output.

The bytes have to stay identical, because they are stored. For one node with id `a`, type `start` and no position, the present code gives `[{"id":"a","type":"start","position":null,"data":{}}]`, and `ListText` gives the same: an opening bracket, the record, a closing bracket. An empty list gives `[]` both ways. The comma test checks whether the output is longer than its opening bracket, which holds from the second record on, since each record writes at least its braces.

On the reading side, `ScanList` answers empty text before the parser, but `[]` goes through `utils::ParseJson` and then the list reader, only to yield an empty list. `[]` is exactly what `Value` writes for an empty list, so a workflow without edges probably takes this path on each load. I let `[]` share the early return. That return already relies on `out` being empty by then, so the same result holds for `[]`. Only the exact two characters match: `[ ]` or `null` still goes to the parser and gives what it gives now, and malformed text such as `{oops` still fails there.

A test should pin the separator, which an example with a single record does not exercise: two nodes and two edges should encode to the same text as `DumpJson(EncodeJson(list))`, preferably with a label that needs escaping and an edge with `animated` set. Scanning `[]` into a list that already holds records should leave it empty. The opening comment says that `Value` goes through the records' writers, so I reword it to name the tables instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the parts of a workflow graph to and from JSON, and whole node or edge lists to and
  * from the text of one database column. A key table per record drives both directions. Value
- * encodes a list through these records' writers, and Scan takes the column value back through the
+ * appends a list's records through these tables, and Scan takes the column value back through the
  * matching readers. Scan accepts more than Value produces, as older rows may hold NULL or empty
  * text.
  */
@@ -93,8 +93,27 @@
 Json ToJson(const EdgeData& x) { return kEdgeDataFields.Write(x); }
 Json ToJson(const WorkflowEdge& x) { return kWorkflowEdgeFields.Write(x); }
 
-std::string Value(const WorkflowNodes& nodes) { return utils::DumpJson(utils::EncodeJson(nodes)); }
-std::string Value(const WorkflowEdges& edges) { return utils::DumpJson(utils::EncodeJson(edges)); }
+namespace {
+
+// The JSON array of `list`, "[]" when empty. Each record is appended through its key table, so no
+// JSON tree of the whole list is built. The bytes are those DumpJson(EncodeJson(list)) gives, which
+// stored rows rely on.
+template <class Fields, class List>
+std::string ListText(const Fields& fields, const List& list) {
+  std::string out = "[";
+  for (const auto& record : list) {
+    // Anything past the opening bracket is an earlier record.
+    if (out.size() > 1) out += ',';
+    fields.Append(out, record);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string Value(const WorkflowNodes& nodes) { return ListText(kWorkflowNodeFields, nodes); }
+std::string Value(const WorkflowEdges& edges) { return ListText(kWorkflowEdgeFields, edges); }
 
 namespace {
 
@@ -137,9 +156,10 @@
     return std::unexpected(
         utils::Errorf("failed to scan %s: expected bytes or string, got %s", list_name, ColumnTypeName(v)));
   }
-  // Empty text is not valid JSON and would fail in the parser, so it is answered first. The text
-  // "null" goes on through the parser and the list reader.
-  if (text.empty()) return {};
+  // Empty text is not valid JSON and would fail in the parser, so it is answered first. So is "[]",
+  // which Value writes for an empty list and which needs no parsing. The text "null" goes on through
+  // the parser and the list reader.
+  if (text.empty() || text == "[]") return {};
   auto parsed = utils::ParseJson(text);
   if (!parsed) return std::unexpected(parsed.error());
   // Filled apart from `out`: if the second of three nodes is malformed, whatever was read before
